ResolveBelow asks the file system about every component as it meets it, including those that a later ".." removes again. A path such as "x/../x/../x" therefore costs status calls on every visit to x, and a whole class exists only to remember folder listings between those visits. Resolve a path so that names cancelled by ".." are never looked up, and the work depends on the names left in the result. Returned paths, the choice among names differing in case, and every error code and text must stay as they are.

ResolveBelow currently does two jobs in one loop. It applies "." and ".." to the components, and in the same pass it asks the file system how each name is spelled and whether it exists. For each ordinary component it appends the name to walk, calls fs::symlink_status if the parent exists, perhaps searches the folder for a name in another case, and pushes a Step. When ".." arrives, it truncates walk and pops that Step. Everything learned about the popped name is then thrown away.

That order is the cause of the waste. The ".." here is purely lexical: it resizes a string and never looks at where a symbolic link leads. Which names survive is therefore decided by the component list alone, and nothing on disk can change it. Looking up a name before knowing whether it survives gains nothing.

The present code already pays to soften this. CaseInsensitiveLookup keeps a map from each folder to a map of all its entries, and its comment says why: a path that keeps returning to a large folder should cost one listing, not one per visit. That saves the listings, but the fs::symlink_status calls still happen on every visit. It also holds every name of a listed folder in memory until the walk ends, even when only one of them is wanted.

A small example shows the cost. Take the base "/data" holding a folder "Lantern", on a case-sensitive file system, and the components "LANTERN", "..", "LANTERN". Today the first visit calls fs::symlink_status on "/data/LANTERN", finds nothing, lists "/data", and calls fs::symlink_status again on "/data/Lantern". The ".." cuts walk back to "/data", and the third component repeats both status calls, with only the listing saved. That makes four such calls and one listing. If ".." is applied first, a single "LANTERN" is left, which costs two calls and one listing. The result is "/data/Lantern" either way.

The comment in ResolveBelow speaks of a 64 KiB path costing no more than its length. A path of that size made of "x/../" has about 13,000 rounds of five characters, and each one makes at least one status call today when the base is there. With ".." applied first, such a path leaves at most one name to look up, and the rest is vector work in memory.

So I split the function by what each half needs. The existing loop over components keeps its checks and its ".." handling, but it only fills a vector called names: an ordinary component is pushed, and ".." pops the last one. A separate helper, WalkNames, then takes base and those names and is the only part that touches the file system during the walk.

I considered keeping the single loop and remembering the status of each visited path next to its listing. That would also remove the repeated calls, but it adds more state to a class whose only reason to exist is the repetition. Once the names are plain, every step goes one level deeper, so no folder path comes up twice in a walk. The cache then has nothing left to serve. A plain function, FindIgnoringCase, can read the folder and keep just the best match so far.

FindIgnoringCase has to keep the old choice exactly. The class compares names through base::AsciiLower and, when several entries share a lower-case form, keeps the smallest by std::string comparison. The function applies the same comparison to each entry and replaces its match only when the new entry is smaller. With "A" and "a" both present and neither spelled exactly as requested in a longer name, say "AB" and "ab" for the request "Ab", both versions pick "AB". An unreadable folder still gives no match, because the loop stops on ec in the same way.

The walk's bookkeeping also becomes simpler. Today each Step records where it begins, whether it exists and whether it is a dangling link, and the confined part searches the steps for the first missing one. Since nothing below a missing name is looked up, the existing names always form a prefix. One length is enough to describe it, and Walk stores that as existing. It starts as the length of base, as the old substr gives when the first name is missing, and grows after each name that exists.

The dangling flag can likewise be a single bool. A link to nothing counts as not existing, so it can only be the first missing name, and the names after it are never examined. For "/data" with the components "old", "..", "new", "a.add", where "new" does not exist in any case, both versions return "/data/new/a.add" and treat "/data" as the existing part. The difference is that "old" is no longer looked at.

The confined check keeps its logic. It still canonicalises the existing part, refuses a dangling link, and calls IsWithin with the same two paths; only the source of its inputs changes. Because dictserver passes true for confine and the local server passes false, I want both modes to go through the same walk rather than have the helper know about confinement.

The errors need care, because the order in which they are found decides which one a caller sees. All checks on the components themselves stay in the first loop in their present order, so a list with two faults reports the same one as before. The file-system calls in the walk take an std::error_code and do not raise errors of their own, so moving them after the loop cannot hide or reorder a refusal. For the confined components "docs", "..", "..", today's code looks at "docs" before it refuses the second "..". Afterwards the same AE_NOT_SERVED text appears without any lookup.

With the class gone, nothing in this file should need <unordered_map>, and the two searches over steps are the uses of <algorithm> that I know of, so both includes can go. The std::optional return stays. The signature of ResolveBelow does not move, so the callers in dictserver and the local server compile and behave as they do now.

For tests, the existing expectations on spelling, missing names and refusals should hold unchanged and are the main guard. I would add a path that enters and leaves a wrongly cased folder many times and ends in it, checking that the result equals the direct one. I would also check a missing name that is stepped out of before an existing one, and a dangling link that ".." cancels under confinement, which must be accepted as it is today. Counting system calls in a test is probably not worth the machinery, since the structure makes the bound plain.

@@ -1,10 +1,8 @@
 #include "engine/path.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
-#include <unordered_map>
 
 #include "base/ini.h"
 #include "engine/connection.h"
@@ -85,31 +83,62 @@
   return true;
 }
 
-// Finds the entry of a folder whose name equals a given name in ASCII case. Each folder is listed
-// once per walk, so that a path that keeps returning to a large folder ("x/../x/../...") costs
-// one listing, not one per visit. Several candidates (a case-sensitive file system may hold "A"
-// and "a") resolve to the smallest, so the choice is stable. An unreadable folder gives no match.
-class CaseInsensitiveLookup {
- public:
-  std::optional<std::string> Find(const std::string& folder, const std::string& name) {
-    auto [listing, added] = listings_.try_emplace(folder);
-    if (added) {
-      std::error_code ec;
-      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        auto [slot, fresh] = listing->second.try_emplace(base::AsciiLower(entry), entry);
-        if (!fresh && entry < slot->second) slot->second = entry;
+// Finds the entry of a folder whose name equals a given name but for ASCII case, and returns the
+// name as it is on disk. Several candidates (a case-sensitive file system may hold "A" and "a")
+// resolve to the smallest, so the choice is stable. An unreadable folder gives no match. Each
+// call lists the folder once and keeps only the best match so far.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = base::AsciiLower(name);
+  std::optional<std::string> match;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (base::AsciiLower(entry) != wanted) continue;
+    if (!match || entry < *match) match = std::move(entry);
+  }
+  return match;
+}
+
+// Where a walk below a base folder ends.
+struct Walk {
+  std::string path;       // base and all the names, spelled as on disk as far as they exist
+  size_t existing = 0;    // the length of the part of path that exists, with links followed
+  bool dangling = false;  // the first missing name is a symbolic link to nothing
+};
+
+// Walks names below base, which is taken to exist. The names are plain (no "." or ".."), so each
+// step goes one level deeper and no folder is listed twice. Only names below an existing folder
+// are looked up; once one is missing, the rest cannot exist and are kept as written.
+Walk WalkNames(const fs::path& base, const std::vector<std::string>& names) {
+  Walk walk;
+  walk.path = base.string();
+  walk.existing = walk.path.size();
+  bool parent_exists = true;
+  for (const std::string& name : names) {
+    if (!walk.path.empty() && walk.path.back() != '/') walk.path += '/';
+    const size_t name_at = walk.path.size();
+    walk.path += name;
+    if (!parent_exists) continue;
+
+    std::error_code ec;
+    fs::file_status link = fs::symlink_status(walk.path, ec);
+    if (!fs::exists(link)) {
+      std::optional<std::string> match = FindIgnoringCase(walk.path.substr(0, name_at), name);
+      if (match) {
+        walk.path.replace(name_at, std::string::npos, *match);
+        link = fs::symlink_status(walk.path, ec);
       }
     }
-    auto match = listing->second.find(base::AsciiLower(name));
-    if (match == listing->second.end()) return std::nullopt;
-    return match->second;
-  }
-
- private:
-  // folder -> lower-case name -> the name as it is on disk
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> listings_;
-};
+    parent_exists =
+        fs::exists(link) && (!fs::is_symlink(link) || fs::exists(fs::status(walk.path, ec)));
+    if (parent_exists) {
+      walk.existing = walk.path.size();
+    } else {
+      walk.dangling = fs::is_symlink(link);
+    }
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -159,17 +188,10 @@
 
 fs::path ResolveBelow(const fs::path& base, const std::vector<std::string>& components,
                       bool confine) {
-  // The walk keeps one string and, per component below base, where it begins, so that ".." is a
-  // truncation and a 64 KiB path costs no more than its length. Only components below an
-  // existing folder are looked up; once one is missing, the rest cannot exist.
-  struct Step {
-    size_t begin;   // where this component starts in walk (before its separator)
-    bool exists;    // it exists, with symbolic links followed
-    bool dangling;  // a symbolic link to nothing
-  };
-  std::string walk = base.string();
-  std::vector<Step> steps;
-  CaseInsensitiveLookup lookup;
+  // ".." is lexical: what is on disk cannot change which names it removes. So it is applied
+  // first, in memory, and the file system is asked only about the names that are left, however
+  // often the path steps into a folder and out again ("x/../x/../...").
+  std::vector<std::string> names;
   for (const std::string& component : components) {
     if (component.find('/') != std::string::npos || component.find('\0') != std::string::npos) {
       throw Error(AE_INVALID_ARGUMENT, "path component \"" + component +
@@ -179,9 +201,8 @@
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       // At base ".." stays there, as it does at a drive's root, unless confined.
-      if (!steps.empty()) {
-        walk.resize(steps.back().begin);
-        steps.pop_back();
+      if (!names.empty()) {
+        names.pop_back();
       } else if (confine) {
         throw Error(AE_NOT_SERVED, "path \"" + JoinForText(components) +
                                        "\" climbs above its served root with \"..\"; name a "
@@ -189,27 +210,10 @@
       }
       continue;
     }
-    Step step{walk.size(), false, false};
-    bool parent_exists = steps.empty() || steps.back().exists;
-    if (!walk.empty() && walk.back() != '/') walk += '/';
-    const size_t name_at = walk.size();
-    walk += component;
-    if (parent_exists) {
-      std::error_code ec;
-      fs::file_status link = fs::symlink_status(walk, ec);
-      if (!fs::exists(link)) {
-        std::optional<std::string> match = lookup.Find(walk.substr(0, name_at), component);
-        if (match) {
-          walk.replace(name_at, std::string::npos, *match);
-          link = fs::symlink_status(walk, ec);
-        }
-      }
-      step.exists = fs::exists(link) && (!fs::is_symlink(link) || fs::exists(fs::status(walk, ec)));
-      step.dangling = fs::is_symlink(link) && !step.exists;
-    }
-    steps.push_back(step);
-  }
-  fs::path result = walk;
+    names.push_back(component);
+  }
+  const Walk walk = WalkNames(base, names);
+  fs::path result = walk.path;
   if (!confine) return result;
 
   std::error_code ec;
@@ -221,17 +225,13 @@
   }
   // What lies past the existing part is plain names below it, so checking that part suffices;
   // a dangling link is refused, since its target could appear later outside the root.
-  auto first_missing =
-      std::find_if(steps.begin(), steps.end(), [](const Step& s) { return !s.exists; });
-  bool dangling = std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.dangling; });
-  fs::path existing = first_missing == steps.end() ? walk : walk.substr(0, first_missing->begin);
-  fs::path real_existing = fs::canonical(existing, ec);
+  fs::path real_existing = fs::canonical(walk.path.substr(0, walk.existing), ec);
   if (ec) {
     UNSIGNED32 code = ec == std::errc::permission_denied ? AE_PERMISSION_DENIED : AE_NOT_SERVED;
     throw Error(code, "path \"" + JoinForText(components) + "\" cannot be checked on the server (" +
                           ec.message() + "); ask its administrator to check the permissions");
   }
-  if (dangling || !IsWithin(real_existing, real_base)) {
+  if (walk.dangling || !IsWithin(real_existing, real_base)) {
     throw Error(AE_NOT_SERVED, "path \"" + JoinForText(components) +
                                    "\" leads out of its served root through a symbolic link; "
                                    "the server opens only what lies inside its roots");
